The test of the numbered message texts reads them only through a const object, so the writable lookup, which the language file depends on to replace texts by number, is not checked there. If two numbers were mixed up on that side, a translated text could appear in the wrong place unnoticed. The expected texts and the upper bound are also fragile if the table ever grows: a forgotten entry becomes a null pointer. We want every number checked for writing against its named text, both range limits checked on the writable side, and an incomplete expectation rejected at build time.

MessageTexts::byNumber has two overloads, one const and one that returns an assignable reference. The test of the numbered defaults declares `const MessageTexts texts`, so its calls all resolve to the const overload. That covers the reading side well: it compares each number with its built-in text and checks that 0 and 18 throw. It says nothing about the writable overload, although the header comment promises an assignable reference to the same storage as the named members.

The writable overload matters in practice because the language file replaces the texts by number. The comment at the top says that entries 4 to 6 feed the captions of new items, and a replacement there is probably checked through those captions. The other fourteen numbers probably have no check on the writing side, and neither do its limits.

Take a writable overload that swaps numbers 7 and 8 while the const one stays correct. Under the present defaults test, `byNumber(7)` on the const object still returns "Destination node is the same as the source node", and the test passes. A program loading translations would nevertheless store text 7 in `dropRoot` and text 8 in `dropOntoItself`. With the new test, `dropOntoItself` holds "text 8" where "text 7" is expected, so the check for number 7 fails, and number 8 fails in the same way.

There is a second weakness in the expectation itself. `expected` is declared with `MessageTexts::Count` elements, and C++ fills missing initializers with null pointers without complaint. If Count became 18 while the list kept its seventeen strings, `expected[17]` would be null, and comparing a std::string with a null `const char*` is undefined behaviour. The result would probably be a crash rather than a useful failure. The literal 18 in the upper bound check would also be wrong by then, since 18 would have become a valid number.

I let the array take its size from its initializers and compare that size with Count in a `static_assert`. With seventeen strings and a Count of 17 it compiles as today. With a Count of 18 and seventeen strings the build stops at the assertion instead of reading a null pointer. The opposite mismatch, more strings than Count, is already a compile error through the explicit size, and the assertion keeps rejecting it. The upper bound becomes `MessageTexts::Count + 1`, which is still 18 today, so the check is as strict as before.

For the writing side I add a separate test rather than dropping `const` from the existing object. Dropping it would move those calls to the writable overload and lose the coverage of the const one. The new test keeps an array of pointers to the named members in message order, held to Count by the same kind of assertion. It writes a distinct text through each number, then checks that the matching member holds it and that a const reference to the same object returns it under that number.

Comparing addresses, `&texts.byNumber(n)` against the member's address, would be shorter and would also prove that the storage is shared. I prefer real assignments because they exercise what a language file does, and a failure then prints two readable texts instead of two pointers. The number in each text also shows at once which write landed in the wrong member.

The writes run in one loop and the checks in a second one. This way each text is examined after all the others have been stored, so a later write that lands on an earlier member is seen as well. The texts have to differ from each other for this to work, which is why they are built from the number, for example "text 1" and "text 17". Reusing a single fixed string would hide exactly the swap the test is meant to find.

The range limits deserve their own checks on the writable overload. Its declaration promises std::out_of_range for any number outside 1 to 17, and an unchecked write past the table would do more damage than an unchecked read. I use 0 and Count + 1, the two values next to the valid range, because an off-by-one error would show there first. Both checks come after the loops, so they do not affect the comparisons.

Only the test code has to change; the behaviour it describes is already what the declarations promise. The file uses std::string and std::out_of_range without including their headers directly, and the assertions need std::size, so `<iterator>`, `<stdexcept>` and `<string>` are now included by name. The header comment also gains a sentence saying that the two overloads are checked separately, so that nobody later merges the two tests as duplicates and loses one side.

@@ -2,12 +2,18 @@
  * Tests the fixed texts of the application: numbered messages, the captions given to new items,
  * the help text lines and the conversion of dialog filter strings. MessageTexts::byNumber counts
  * from 1 to Count and returns an assignable reference to the same storage as the named members.
+ * Its const and its writable overload are checked separately, each over all the numbers, because
+ * a mix-up in one of them does not show in the other.
  * newItemCaptions takes its captions from entries 4 to 6, so replacing those entries changes what
  * new items are called. nameFilters turns "description|patterns" pairs into entries of the form
  * "description (patterns)". The help text test pins selected lines by index, so adding or removing
  * a line shifts every check after it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "text/DialogFilter.h"
 #include "text/MessageTexts.h"
@@ -19,7 +25,8 @@
 TEST(MessageTexts, NumberedDefaultsInTableOrder)
 {
     const MessageTexts texts;
-    const char* expected[MessageTexts::Count] = {
+    // Sized by its entries: with Count as the size, a forgotten entry would be a null pointer.
+    const char* const expected[] = {
         "No items to build!",
         "Save changes to ",
         " project?",
@@ -38,11 +45,12 @@
         "Please donwload the latest version of Quillmap to open this file.",
         "This isn't Quillmap Project File",
     };
+    static_assert(std::size(expected) == MessageTexts::Count);
     // The index n - 1 lines the 1-based message numbers up with the 0-based table.
     for (int n = 1; n <= MessageTexts::Count; ++n) EXPECT_EQ(texts.byNumber(n), expected[n - 1]) << n;
     EXPECT_THROW(texts.byNumber(0), std::out_of_range);
-    // With 17 entries, both 0 and 18 fall outside the valid range and throw out_of_range.
-    EXPECT_THROW(texts.byNumber(18), std::out_of_range);
+    // The numbers next to the valid range, 0 and Count + 1, both throw out_of_range.
+    EXPECT_THROW(texts.byNumber(MessageTexts::Count + 1), std::out_of_range);
 }
 
 TEST(MessageTexts, ReplacedTextsReachTheNewItemCaptions)
@@ -57,6 +65,44 @@
     EXPECT_EQ(captions.rootFolder, "Wurzel");
     // The entry written through byNumber(4) shows up in the named member newFolder.
     EXPECT_EQ(texts.newFolder, "Neuer Ordner");
+}
+
+TEST(MessageTexts, EveryNumberWritesItsNamedMember)
+{
+    MessageTexts texts;
+    // The named members in the order of their message numbers.
+    const std::string* const members[] = {
+        &texts.noItemsToBuild,
+        &texts.saveChangesTo,
+        &texts.projectQuestionEnd,
+        &texts.newFolder,
+        &texts.newDocument,
+        &texts.rootFolder,
+        &texts.dropOntoItself,
+        &texts.dropRoot,
+        &texts.dropParentOntoChild,
+        &texts.pleaseSelectFolder,
+        &texts.nothingSelected,
+        &texts.removeRootQuestion,
+        &texts.noItemsToSave,
+        &texts.saveAsHint,
+        &texts.saveHint,
+        &texts.newerVersion,
+        &texts.notProjectFile,
+    };
+    static_assert(std::size(members) == MessageTexts::Count);
+    // A different text for each number, so that two swapped numbers cannot pass.
+    const auto replacement = [](int n) { return "text " + std::to_string(n); };
+    for (int n = 1; n <= MessageTexts::Count; ++n) texts.byNumber(n) = replacement(n);
+    // Checked only after all the writes, so that none of them may disturb another's text.
+    const MessageTexts& readOnly = texts;
+    for (int n = 1; n <= MessageTexts::Count; ++n) {
+        EXPECT_EQ(*members[n - 1], replacement(n)) << n;
+        EXPECT_EQ(readOnly.byNumber(n), replacement(n)) << n;
+    }
+    // The writable overload has the same limits as the const one.
+    EXPECT_THROW(texts.byNumber(0), std::out_of_range);
+    EXPECT_THROW(texts.byNumber(MessageTexts::Count + 1), std::out_of_range);
 }
 
 TEST(HelpText, EmbeddingCodeOfBothMenus)
